The rectangle drag tests leave some answers untested. A pressed Enter, text that is not a keyword, and a keyword typed when the drag has no keyword list should all answer that nothing was picked, yet no case covers them. The ORTHOMODE check during the drag also passes when no sample was recorded. Nothing shows that a drag stops at the line that answers it and leaves later script lines for the next one. Please cover these cases, so that a regression in how the drag reads its input is caught here.

The table in the first test drives DragRectangle through four situations: a clicked point, the Undo keyword, Esc, and an empty queue. Each runs with ORTHOMODE 1 and then 0. The contract of DragRectangle is wider than that: it answers kRectangleNone for a cancel, for Enter and for other input. Only the cancel part of that sentence is exercised today, because the "nothing left" row also ends as a cancel.

The second weakness is the loop over jig.orthoSeen, which expects every recorded value to be 0. A range loop over an empty vector runs no expectation at all. If the samples stopped reaching the probing jig, orthoSeen would stay empty and the check would pass without having looked at anything. The title of the test promises that the mode is off while dragging, so the test should first make sure that there were samples to look at.

For the missing answers I extend the existing table instead of writing separate tests. Every row already gets the checks that matter: the result, the untouched out point, the keyword index, the restored ORTHOMODE and the cleared entity. Three more rows inherit all of that under both ORTHOMODE values. The only thing the table cannot express is a drag without a keyword list, because L"Undo" is fixed in the call. I make the list a member of Case with L"Undo" as its default, so the four present rows stay as they are and one new row passes nullptr.

The Enter row uses L"\r" as its line. The script reader drops a trailing carriage return, and an empty line is Enter. The jig probably refuses Enter and asks again, after which the queue is empty and the drag is cancelled, but it might also accept it as null input. Both routes lead to kRectangleNone, so the row states only the documented result and does not pin the route. The same holds for Redo, which is not in the list.

The row without a list is the most telling one. With the lines "~4,4" and "Undo" and the list L"Undo", the present keyword row expects kRectangleKeyword and keywordIndex 0. With the same two lines and a null list, the new row expects kRectangleNone, a point still at (-7, -7, 0) and keywordIndex still at -1. Together the two rows show that the list decides the answer, not the text alone. The comment about Undo being the sole keyword then needs a small correction, since the list is not always there.

For the vacuous loop I compare the number of recorded values with the number of scripted lines. In the "point" case there are two lines, so orthoSeen must hold at least two values before their content means anything. If it held none, the present loop would pass, while the new expectation compares 0 with 2 and fails. I use at least instead of exactly, because a refused answer may or may not cost an extra sampler call, and that is the host's business. For the "nothing left" row the bound is 0, so the expectation adds nothing there.

I also expect the queue to be empty after each row. Every row ends with the line that answers the drag, or with a line that leaves nothing else to take, so a leftover item would mean that the drag returned too early. This is cheap and belongs beside the sample count, since both concern whether the scripted input was really used.

The opposite mistake, reading too far, cannot show in the table, because each row resets the queue and has nothing after its answer. That calls for a test of its own with seven lines queued at once for four drags. The first drag takes "~4,4" and "5,6" and must leave 5 lines. The second takes "~9,9" and "Undo" and leaves 3. The third is a click at "7,8" without any cursor movement before it and leaves 2. The last takes "~2,3" and "^C" and leaves 0.

I put the cancel last on purpose. Whether Esc should also discard lines queued behind it is a question about the host's input queue, not about this drag, and I do not want this file to settle it. Each drag in that test gets a fresh RectJig, so the expectations concern the queue and not any point left over in a reused jig. The drag record count goes up by one per step, which confirms that every answer came from a drag of its own.

Two comments need care besides the one about the keyword. The remark about eight runs becomes wrong with seven rows, and I drop the number so that the next row does not make it wrong again. The summary at the top of the file should name the new answers and the shared queue. No present expectation is removed or relaxed, and the production code is left alone.

@@ -1,6 +1,6 @@
-// The rectangle drag: the rectangle cursor from the first corner, the point, keyword and
-// cancel answers, a repeated sample answering no change, and ORTHOMODE switched off only for
-// the drag.
+// The rectangle drag: the rectangle cursor from the first corner, the point, keyword, cancel,
+// Enter and unlisted text answers, a repeated sample answering no change, ORTHOMODE switched
+// off only for the drag, and one input queue serving several drags in a row.
 #include "description/commands/automatic/layout/RectJig.h"
 
 #include "ed/AcEdSystemVariables.h"
@@ -46,6 +46,7 @@
     std::vector<std::wstring> lines;
     int result;
     AcGePoint3d point;  // the out point, when a point was picked
+    const ACHAR* keywords = L"Undo";  // the keyword list of the drag, null for none
   };
   // A point that none of the scripted lines gives, so an answer that wrongly writes the out point
   // shows up at once.
@@ -55,11 +56,16 @@
       {"keyword", {L"~4,4", L"Undo"}, kRectangleKeyword, untouched},
       {"cancel", {L"~4,4", L"^C"}, kRectangleNone, untouched},
       {"nothing left", {}, kRectangleNone, untouched},
+      // The reader drops a trailing CR, so a line of a CR alone is Enter.
+      {"enter", {L"~4,4", L"\r"}, kRectangleNone, untouched},
+      {"unlisted text", {L"~4,4", L"Redo"}, kRectangleNone, untouched},
+      // The same lines as the keyword case: without a list, Undo is only text.
+      {"no keyword list", {L"~4,4", L"Undo"}, kRectangleNone, untouched, nullptr},
   };
   for (const Case& c : cases) {
     for (int ortho : {1, 0}) {
       SCOPED_TRACE(testing::Message() << c.name << ", ORTHOMODE " << ortho);
-      // Clears leftover script lines and earlier drag records, so each of the eight runs reads
+      // Clears leftover script lines and earlier drag records, so each run reads
       // only its own input.
       cadhost::ed::resetScriptsAndRecords();
       SetOrthoMode(ortho);
@@ -67,16 +73,20 @@
       ProbedRectJig jig;
       AcGePoint3d point = untouched;
       int keywordIndex = -1;
-      const int result = DragRectangle(jig, AcGePoint3d(1, 1, 0), point, L"\nOther corner: ", L"Undo", keywordIndex);
+      const int result = DragRectangle(jig, AcGePoint3d(1, 1, 0), point, L"\nOther corner: ", c.keywords, keywordIndex);
       EXPECT_EQ(result, c.result);
       EXPECT_TRUE(point.isEqualTo(c.point));
-      // Undo is the sole keyword in the list and so has index 0; every other answer must leave the
+      // Undo, when listed, is the sole keyword and so has index 0; every other answer must leave the
       // -1 set above.
       EXPECT_EQ(keywordIndex, c.result == kRectangleKeyword ? 0 : -1);
       // Running with 1 and with 0 shows that the earlier value comes back, not that the mode is
       // simply switched on after the drag.
       EXPECT_EQ(OrthoMode(), ortho) << "set back after the drag";
+      // The loop below checks nothing when no sample was recorded, so the count comes first. A
+      // refused answer may cost one more sample, hence no exact number.
+      EXPECT_GE(jig.orthoSeen.size(), c.lines.size()) << "each line is taken by a sample";
       for (int seen : jig.orthoSeen) EXPECT_EQ(seen, 0);
+      EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u) << "the drag used its whole script";
       EXPECT_EQ(jig.specialCursorType(), AcEdJig::kRectCursor);
       EXPECT_EQ(jig.entity(), nullptr) << "the drag's line is gone";
     }
@@ -102,4 +112,36 @@
   EXPECT_EQ(std::wstring(jig.dispPrompt()), L"\nOther corner: ");
 }
 
+TEST_F(RectJigTest, EachDragStopsAtItsAnswerAndLeavesTheLaterLinesQueued) {
+  struct Step {
+    int result;
+    AcGePoint3d point;
+    size_t pending;  // the lines still queued after the drag
+  };
+  const AcGePoint3d untouched(-7, -7, 0);
+  // Four drags read one queue: a point, a keyword, a click without a cursor movement before it,
+  // and a cancel.
+  script({L"~4,4", L"5,6", L"~9,9", L"Undo", L"7,8", L"~2,3", L"^C"});
+  const Step steps[] = {
+      {kRectanglePoint, AcGePoint3d(5, 6, 0), 5},
+      {kRectangleKeyword, untouched, 3},
+      {kRectanglePoint, AcGePoint3d(7, 8, 0), 2},
+      {kRectangleNone, untouched, 0},
+  };
+  size_t drags = 0;
+  for (const Step& step : steps) {
+    ++drags;
+    SCOPED_TRACE(testing::Message() << "drag " << drags);
+    RectJig jig;
+    AcGePoint3d point = untouched;
+    int keywordIndex = -1;
+    EXPECT_EQ(DragRectangle(jig, AcGePoint3d(1, 1, 0), point, L"\nOther corner: ", L"Undo", keywordIndex),
+              step.result);
+    EXPECT_TRUE(point.isEqualTo(step.point));
+    EXPECT_EQ(keywordIndex, step.result == kRectangleKeyword ? 0 : -1);
+    EXPECT_EQ(cadhost::ed::input::pendingCount(), step.pending);
+    EXPECT_EQ(cadhost::ed::jig::dragRecords().size(), drags);
+  }
+}
+
 }  // namespace rect_jig_test
